When the pen cannot be heated, the new-pen, head-cleaning, cleaning-test and after-print servicing programmes return 1 at once and skip their own ending. The first three leave on the pen supply that they switched on. The cleaning test can also leave the station open if a later heating fails, and the after-print programme leaves the pen uncapped, so its nozzles can dry out. After a failed heating, the supply should be off where the programme switched it on, and the pen capped where the station was open for it. The result must still be 1, and successful runs must stay the same.

The servicing programmes share a pattern: switch the pen supply on if needed, heat the pen, spit and wipe over the open station, cap the pen, and switch the supply off again. Heating is the one step whose failure is checked, through service_heat(), which returns false. In the four programmes concerned, that check is followed by a bare `return 1`, and everything the programme would have done at its end is lost with it.

In the two programmes that take their temperature from QA_SERVICE_TEMP, service_pen_power(true) runs before the heating and the matching service_pen_power(false) is the last step before `return 0`. A failed heating returns between the two, so the supply stays on. Head cleaning is started from a button, so a user can end up with a powered pen simply by pressing it while the pen does not heat. The loop's servicing request passes its mode through the same function.

The cleaning test has the same leak and a second one. It loops over pulse widths from 78 down to 18 in steps of 2, switching the supply on at the top of each pass and off at the bottom. The station is opened once, after the first successful heating. If a later heating fails, the function returns with the supply on and the station still open, because the closing code stands after the loop.

The after-print programme does not switch the supply, so there is nothing for it to switch off. It does end with service_cap(), though, and it spits without calling service_open() first, so it relies on the station already being open. When service_heat(50, 5) fails, the pen is left standing over an open station. A pen that would not heat needs its cap just as much as one that did.

Take head cleaning with QA_SERVICE_TEMP at 0. The temperature becomes 80, the supply goes on, and service_heat(80, 7) returns false. Today the function returns 1 at that point and the supply stays on. With the change it still returns 1 and neither spits nor wipes, but service_pen_power(false) runs first.

For the cleaning test, suppose the pass at width 78 succeeds and the heating at width 76 fails. Today the result is 1, with the supply on and the station open. With the change the loop ends, the supply goes off, the station is closed by do_svc_close(1) or encpwm_do_cap() depending on QA_SVC_CLOSE_PARK, and the result is 1. That is the same ending, in the same order, that a full run gets.

If the very first heating of the cleaning test fails, the station has not been opened by the test. Running the closing sequence there would be wrong, because with QA_SVC_CLOSE_PARK set it would start do_svc_close(1) for a station that the test has never touched. So the function has to know whether it opened the station. The existing `first` flag already carries that fact in inverted form. I turn it into `opened`, because the ending can then ask the question directly, and a full run always has it set.

The simplest repair would be to put a service_pen_power(false) call before each early return. That works, but it keeps two endings per programme that must be maintained together, which is how this problem arises in the first place. I prefer one ending that both outcomes pass through, so that a step added to it later cannot be missed on the failure path.

The new-pen and head-cleaning programmes are nearly the same after the supply is on, so I give them one shared function, service_clean_pen(), which covers everything from the heating to switching the supply off. They differ in the temperature, in the number printed in the failure message, and in the second spit of the first round, which is 500 for a new pen and 1000 for head cleaning. Those three become parameters. Switching the supply on, choosing the temperature and printing the new-pen temperature message stay in the cases, so the order of these steps does not move.

The loops need care when they are joined. The new-pen programme does one round of 1000 and 500 and then QA_SERVICE_REPEAT rounds of 1000 and 1000, using `<`. Head cleaning uses `<=` and so does QA_SERVICE_REPEAT plus one equal rounds. With QA_SERVICE_REPEAT at 2, both do three rounds today. One first round followed by a loop with `<` also gives three for both, and with the value at 0 both still do exactly one.

In the two shared programmes a failed heating does not call service_cap(). At that point they have not yet called service_open(), so there is no opening of theirs to undo, and I do not want a failed heating to start station or carriage moves that nothing requires. The after-print programme is the opposite case: its spitting presumes an open station, so there service_cap() and the pause after it run whatever the heating gave.

Callers see the same return values as before: 1 for a failed heating and 0 for a completed programme. What they will notice is that a failed run takes a little longer, since service_pen_power() and the capping take time, and that the station may move before the function returns. If a caller caps the pen itself after a failed after-print run, it probably finds the station already home, which should be harmless but is worth checking. The job loop also tests the result of the programme run before a print. I leave that one alone, because the supply and the station there probably belong to the print sequence around it.

The cleaning test also writes its own widths to QA->firePulseWidth and does not put the earlier value back, even after a full run. That is a separate question from what a failed heating leaves behind, so I do not touch it here. The local variable `i` in encpwm_do_servicing() loses its last use when the loops move into the shared function, so it goes, and a result variable for the after-print case takes its place.

Tests should make the heating fail and look at the end state. For the new-pen and head-cleaning modes, that means a result of 1, no spit, and the supply line off. For the cleaning test, one case should fail the first heating and expect no station move, and another should fail the second and expect the supply off and the station home. For the after-print mode, the test starts with the station open and expects it capped with a result of 1. A successful run of both shared programmes with a nonzero QA_SERVICE_REPEAT should also pin the spit counts, so that the joined loop is held to the same rounds.

@@ -570,24 +570,51 @@
 	msleep(200);
 }
 
+/*
+ * Heats the pen, cleans it over the open station and caps it. The caller has
+ * switched the pen supply on; it is off on return, also when the heating
+ * failed. The first round's second spit is the programme's own.
+ */
+static int service_clean_pen(int temperature, int which, int second)
+{
+	int ret = 1;
+	int i;
+
+	if (service_heat(temperature, which)) {
+		service_open();
+		msleep(200);
+		service_spit_wipe_spit(1000, second);
+		for (i = 0; i < QA->qa[QA_SERVICE_REPEAT]; i++)
+			service_spit_wipe_spit(1000, 1000);
+		service_cap();
+		msleep(200);
+		ret = 0;
+	}
+	service_pen_power(false);
+	return ret;
+}
+
 static int service_cleaning_test(void)
 {
 	int width, temp, sum, i;
-	bool first = true;
+	bool opened = false;
+	int ret = 0;
 
 	pr_info("%s: CLEANING TEST ...", __func__);
 	for (width = 78; width >= 18; width -= 2) {
 		service_pen_power(true);
 		QA->firePulseWidth = width;
 		set_asic_mclk_30mhz(0);
-		if (!service_heat(70, 6))
-			return 1;
+		if (!service_heat(70, 6)) {
+			ret = 1;
+			break;
+		}
 		/* heating set the printing width: the test spits with its own */
 		QA->firePulseWidth = width;
 		pr_info("%s:  FPW = %d, Start Temp = %d", __func__, width, read_pen_temperature());
-		if (first) {
+		if (!opened) {
 			service_open();
-			first = false;
+			opened = true;
 		}
 		hpinkjet_do_spit(400, 1680);
 		for (sum = 0, i = 0; i < 3; i++) {
@@ -601,16 +628,19 @@
 		msleep(1000);
 	}
 	service_pen_power(false);
+	/* the first heating failed: the station is as the test found it */
+	if (!opened)
+		return ret;
 	if (QA->qa[QA_SVC_CLOSE_PARK])
 		do_svc_close(1);
 	else
 		encpwm_do_cap();
-	return 0;
+	return ret;
 }
 
 int encpwm_do_servicing(int mode)
 {
-	int t, i;
+	int t, ret;
 
 	pr_info("%s:  Start Mode:%d", __func__, mode);
 	switch (mode) {
@@ -618,17 +648,7 @@
 		service_pen_power(true);
 		t = QA->qa[QA_SERVICE_TEMP] ? QA->qa[QA_SERVICE_TEMP] : 50;
 		pr_info("%s: Servicing Heat Temp is %d", __func__, t);
-		if (!service_heat(t, 1))
-			return 1;
-		service_open();
-		msleep(200);
-		service_spit_wipe_spit(1000, 500);
-		for (i = 0; i < QA->qa[QA_SERVICE_REPEAT]; i++)
-			service_spit_wipe_spit(1000, 1000);
-		service_cap();
-		msleep(200);
-		service_pen_power(false);
-		return 0;
+		return service_clean_pen(t, 1, 500);
 	case SVC_MODE_PREPARE:
 		if (!service_heat(QA->qa[QA_SERVICE_PREPARE_TEMP], 2))
 			return 1;
@@ -651,31 +671,25 @@
 		pr_info("%s: AFTER SERVICING...", __func__);
 		set_asic_mclk_30mhz(0);
 		msleep(200);
-		if (!service_heat(50, 5))
-			return 1;
-		service_spit(200);
-		msleep(200);
-		do_wiping_v1(1);
-		msleep(200);
-		service_spit(200);
+		ret = 1;
+		if (service_heat(50, 5)) {
+			service_spit(200);
+			msleep(200);
+			do_wiping_v1(1);
+			msleep(200);
+			service_spit(200);
+			ret = 0;
+		}
+		/* the station was open before: the pen is capped, heated or not */
 		service_cap();
 		msleep(200);
-		return 0;
+		return ret;
 	case SVC_MODE_CLEANING_TEST:
 		return service_cleaning_test();
 	case SVC_MODE_HEAD_CLEANING:
 		service_pen_power(true);
 		t = QA->qa[QA_SERVICE_TEMP] ? QA->qa[QA_SERVICE_TEMP] : 80;
-		if (!service_heat(t, 7))
-			return 1;
-		service_open();
-		msleep(200);
-		for (i = 0; i <= QA->qa[QA_SERVICE_REPEAT]; i++)
-			service_spit_wipe_spit(1000, 1000);
-		service_cap();
-		msleep(200);
-		service_pen_power(false);
-		return 0;
+		return service_clean_pen(t, 7, 1000);
 	default:
 		return 0;
 	}
